The tests for command output hardly pin down what happens when a line is cut by a chunk boundary. The long-output test checks the number of lines and one of them, and nothing there decides where a chunk ends. A fault that damages some other line, or that shows only when CR and LF arrive apart, could pass unnoticed. Please cover line splitting at chosen boundaries, including several CRs, CRs inside a line and a missing last LF. Long output should be checked completely, handler lines and log text alike, including one very long line.

The central promise of run is that a command's output reaches the handler and the log as lines, however the bytes arrive through the pipe. The test that addresses this directly is LongOutputIsSplitAcrossReads. It prints 3000 lines, asserts that r.lines.size() is 3000, and compares r.lines[1234] with its expected text. The other 2999 lines are counted but never compared, and the log text and exit code of that command are not looked at either.

That leaves a gap in exactly the place the test is meant to guard. Chunk boundaries fall on a small number of lines, and line 1234 is probably not one of them. Suppose a fault drops a few bytes of line 2000 because a chunk ends inside it. The count is still 3000 and line 1234 is still right, so the present test passes. When every line is compared with its own number, the same fault fails at index 2000.

The second gap is control. With a real child process, the position of a boundary depends on the shell, the pipe and the timing of the reads. The table case that prints one, CR LF and two is only eight bytes, so it probably arrives in a single read. The long-output lines contain no CR at all. Hence nothing here deliberately puts a CR at the end of one chunk and its LF at the start of the next, although that is the classic way for such code to go wrong.

The runner header declares detail::LineSplitter with feed and finish, and its contract is short: LF ends a line, trailing CRs are dropped, and a last line without LF is delivered by finish. I can therefore feed it chunks that I choose, without a process. Trying to force boundaries from the shell, with sleeps between printf calls, would be slow and would still only make a boundary likely. Direct feeding makes it certain and costs almost nothing.

For the direct tests I want a table of byte streams with their expected lines, each stream being cut in every chunk size from one byte up to its full length. A chunk size of n puts the first boundary after byte n, so each possible cut position inside the stream is reached at least once. The size of one byte is the harshest setting, since every character then has to survive in the pending text. The full length gives the plain case with no boundary at all.

Take the stream one, CR LF, two, CR LF, which is ten bytes long. With chunks of four bytes it arrives as one plus CR, then LF plus two, then CR LF. The first chunk ends between the CR and its LF, and the expected result is still one and two. A splitter that looked for CR LF only within a chunk would hand out one with its CR attached. The present tests would probably not notice that, while the new table compares the whole list of lines for this size and for the nine others.

The streams should separate the rules from each other. Two CRs before LF show that more than one is dropped. A CR between 10% and 20% shows that only trailing CRs go, which matters for tools that redraw a progress figure. Empty lines, one of them ended by CR LF, show that an empty line is still delivered. A stream without a final LF shows that finish hands out what is left. I do not include a final CR without LF, because I would first have to check how finish treats it.

There is also a question of when a line is delivered. The table looks at the result only after finish, so a splitter that kept everything back until the end would satisfy it. A handler that shows progress needs each line as soon as its LF has been fed. I therefore want a separate test that looks at the collected lines between calls. After feeding one, LF and tw, only one is there. After feeding o and a CR, that is still so, and the next LF brings out two.

Direct tests do not replace the path through run, because run has to pass the bytes on correctly and write the same lines to the log. So the long-output test keeps its command and gains complete comparisons. Its output comes to 85890 bytes, which is more than the 64 KiB that a Linux pipe holds by default. Several reads are therefore needed there. I stop at the first wrong line with ASSERT_EQ, so that one lost byte does not print thousands of failures.

The opposite shape is worth having as well: one line that is itself larger than a pipe holds. Five thousand pieces of twenty bytes without any LF give a single line of 100000 bytes. The handler must receive exactly one string, and the log must hold it followed by an LF and the exit line. For the texts of this size I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would write the full contents of both sides into the test output.

Three tests now need the same expected log text, while the table test builds it inline from the command text, the case's lines and the exit code. Copying that loop twice more would invite the copies to drift apart. I move it into expected_log, which takes the command, the lines and the code, and let the table test call it. The text it produces is the same as before: the dollar sign and the command, each line with LF, then the exit line. No existing check becomes weaker.

The shell table also deserves one case of its own for CRs, so that the handler and the log are both tied to the rule through a real command. It prints a with two CRs, then b, CR, c, and then a line that holds only a CR. The expected lines are a, then b and c with the CR between them, then an empty one. I place it near the start of the table, because the comment above the cases speaks of the last case as the one killed by a signal, and that must stay true.

Finally, the opening comment of the test file describes running commands against a Log and comparing tables, so it should also mention that LineSplitter is fed directly and why. Production code does not change, and every expectation follows from the header's contract or from checks that already stand. The extra running time should be small, because the new shell loop uses only commands that are normally built into the shell. The direct tests merely handle strings of a few bytes.

@@ -2,7 +2,8 @@
  * Tests run, quiet_system, have_ninja and the text helpers by starting real shell commands.
  * run_logged runs a Command against a fresh Log in a temporary folder, collects the lines handed
  * to the handler, and reads the log text back once the Log is gone. Table cases then compare the
- * exit code, the lines and the exact log text that run writes around them.
+ * exit code, the lines and the exact log text that run writes around them. LineSplitter is also fed
+ * directly, so that chunk boundaries lie where a test puts them and not where a read happens to end.
  */
 #include "core/runner.h"
 
@@ -39,6 +40,30 @@
 
 Command sh(const std::string& script) { return Command("sh").word("-c").word(script); }
 
+// The log of a command that started: "$ " and the command text, each line with LF, then the
+// "-- exit N" line.
+std::string expected_log(const Command& cmd, const std::vector<std::string>& lines, int code) {
+  std::string text = "$ " + cmd.text() + "\n";
+  for (const auto& l : lines) text += l + "\n";
+  return text + "-- exit " + std::to_string(code) + "\n";
+}
+
+// Cuts text into chunks of size bytes; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& text, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// The lines a LineSplitter delivers for these chunks, finish() included.
+std::vector<std::string> split_chunks(const std::vector<std::string>& chunks) {
+  std::vector<std::string> lines;
+  detail::LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
+  for (const auto& c : chunks) splitter.feed(c.data(), c.size());
+  splitter.finish();
+  return lines;
+}
+
 TEST(Run, LinesExitCodesAndLog) {
   struct Case {
     const char* name;
@@ -50,6 +75,7 @@
   // reads the null device, it ends at once and lets the shell go on to print done.
   const Case cases[] = {
       {"CR LF then a last line without LF", "printf 'one\\r\\ntwo'", 0, {"one", "two"}},
+      {"only CRs before LF are dropped", "printf 'a\\r\\r\\nb\\rc\\n\\r\\n'", 0, {"a", "b\rc", ""}},
       {"nothing printed", "exit 0", 0, {}},
       {"empty lines are lines", "printf 'a\\n\\nb\\n'; exit 3", 3, {"a", "", "b"}},
       {"errors share the stream in order", "echo out; echo err >&2; echo out2", 0, {"out", "err", "out2"}},
@@ -63,21 +89,38 @@
     Ran r = run_logged(cmd);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.lines, c.lines);
-    // The expected log is rebuilt from the case's own lines: "$ " and the command text, each line
-    // with LF, then the "-- exit N" line.
-    std::string expected = "$ " + cmd.text() + "\n";
-    for (const auto& l : c.lines) expected += l + "\n";
-    expected += "-- exit " + std::to_string(c.code) + "\n";
-    EXPECT_EQ(r.log, expected);
+    // The expected log is rebuilt from the case's own lines.
+    EXPECT_EQ(r.log, expected_log(cmd, c.lines, c.code));
   }
 }
 
 TEST(Run, LongOutputIsSplitAcrossReads) {
   // Three thousand lines of about 30 bytes each make enough output to arrive in several chunks, so
   // LineSplitter must join lines across chunk boundaries.
-  Ran r = run_logged(sh("i=0; while [ $i -lt 3000 ]; do echo \"line $i of the long output\"; i=$((i+1)); done"));
+  const Command cmd =
+      sh("i=0; while [ $i -lt 3000 ]; do echo \"line $i of the long output\"; i=$((i+1)); done");
+  Ran r = run_logged(cmd);
+  EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.lines.size(), 3000u);
-  EXPECT_EQ(r.lines[1234], "line 1234 of the long output");
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    ASSERT_EQ(r.lines[i], "line " + std::to_string(i) + " of the long output");
+  }
+  // Compared with == so that a failure does not print both logs in full.
+  EXPECT_TRUE(r.log == expected_log(cmd, r.lines, 0));
+}
+
+TEST(Run, OneLineLargerThanThePipe) {
+  // Five thousand pieces of 20 bytes and no LF make one line of 100000 bytes. A Linux pipe holds
+  // 64 KiB by default, so the line cannot arrive in one read.
+  const Command cmd =
+      sh("i=0; while [ $i -lt 5000 ]; do printf 'twenty bytes of text'; i=$((i+1)); done");
+  std::string want;
+  for (int i = 0; i < 5000; ++i) want += "twenty bytes of text";
+  Ran r = run_logged(cmd);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(r.lines[0] == want);
+  EXPECT_TRUE(r.log == expected_log(cmd, {want}, 0));
 }
 
 TEST(Run, ProgramThatCannotStart) {
@@ -135,6 +178,43 @@
   EXPECT_EQ(read_file(t / "starts"), "x\n");
 }
 
+TEST(LineSplitter, ChunkBoundariesDoNotChangeTheLines) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"several CRs before LF", "one\r\r\ntwo\n", {"one", "two"}},
+      {"CR inside a line", "10%\r20%\nend\n", {"10%\r20%", "end"}},
+      {"empty lines", "\n\r\n\na\n", {"", "", "", "a"}},
+      {"last line without LF", "one\ntwo", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From one byte per chunk to the whole stream at once: size n puts the first boundary after
+    // byte n, so every position is cut at least once.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      EXPECT_EQ(split_chunks(chunks_of(c.stream, size)), c.lines) << "chunk size " << size;
+    }
+  }
+}
+
+TEST(LineSplitter, DeliversALineAsSoonAsItsLfArrives) {
+  std::vector<std::string> lines;
+  detail::LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
+  const auto feed = [&](const std::string& chunk) { splitter.feed(chunk.data(), chunk.size()); };
+  feed("one\ntw");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  feed("o\r");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  feed("\nthree");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  splitter.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(Text, TrimAndQuote) {
   const std::pair<std::string, std::string> cases[] = {
       {"  a b \t\r\n", "a b"}, {" \t\r\n ", ""}, {"", ""}, {"x", "x"}, {"\va\v", "\va\v"}};
